The packet tests work out by hand how an empty transfer looks on the bus, because the helper that cuts data into packets disagrees with the board there. The test of a transfer cut by a fault also decides, value by value, what a failing case should show. Make the helper match the bus and state the failing outcome once, with every check kept as strict as it is.

Split cuts a byte vector into parts of a given size, and its for loop does not run for empty input, so it returns no part at all. Its own comment admits that this differs from an empty transfer, which reaches the board as one empty packet. The fault test pays for that difference: it builds `all` with a conditional on `c.length == 0` that supplies the single empty packet by hand. The rule for a zero-length transfer therefore sits in a caller, away from the function that is meant to model the cutting.

The same test has a second awkwardness. It asks `c.fails` five times: for `arrived`, `done`, the error, the request status and the transfer status. To learn what a failing case expects, I have to collect one half of five conditionals. The literals `ERROR_SEM_TIMEOUT`, 0x11 and 0x22 also repeat what the fault is meant to carry. The 0x22 is assigned to `fault.transferStatus` just above, and the other two are set on `fault` in the same way, so the expected values can come from `fault` itself.

I turn the loop in Split into a do/while, so that at least one part is always produced. A second helper for transfers would leave two nearly identical functions and the question of which one to call, so I prefer to correct the one there is. In the test I start from the outcome of a transfer that goes whole and let a single `if (c.fails)` replace it with the outcome of a cut. I keep `fails` as a value written in the case and do not compute it from the packet count, because a computed value would repeat the driver's own rule and weaken the test.

For empty input and a size of 64, Split gives zero parts today and will give one empty part. For 68 bytes it gives parts of 64 and 4 either way. A length that is an exact multiple still ends without an extra empty part, because the loop stops once `at` reaches `bytes.size()`. In the fault test, a failing case of 68 bytes with one packet let through expects one 64-byte frame and 64 bytes plus the header, before and after. A failing empty transfer with no packet let through expects no frames: today that is an empty range of `all`, and afterwards it is `arrived` resized to 0. An empty transfer that succeeds still expects one empty frame.

Only callers that pass empty input to Split can notice its new result. The remaining callers probably pass whole configuration frames, which I still have to confirm. No new case is needed, provided that the table keeps an empty transfer both failing and succeeding, since those two pin down the changed branch. The comparisons of error, bytes, both status words and frames all stay exact, and the log is still compared with the caller's result.

@@ -26,12 +26,16 @@
   return bytes;
 }
 
-// The last part may be shorter. Empty input gives no part at all, unlike an empty transfer, which
-// reaches the board as one empty packet.
+// The packets of `size` bytes that carry `bytes` on the bus. The last one may be shorter, and an
+// empty transfer is one empty packet.
 std::vector<Bytes> Split(const Bytes& bytes, std::size_t size) {
   std::vector<Bytes> parts;
-  for (std::size_t at = 0; at < bytes.size(); at += size)
-    parts.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size()));
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(at + size, bytes.size());
+    parts.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    at = end;
+  } while (at < bytes.size());
   return parts;
 }
 
@@ -223,18 +227,26 @@
       fault.transferStatus = 0x22;
       driver.AddRequestFault(fault);
       const Bytes transfer(stream.begin(), stream.begin() + c.length);
-      const std::vector<Bytes> all =
-          c.length == 0 ? std::vector<Bytes>{Bytes{}} : Split(transfer, 64);
-      const std::size_t arrived = c.fails ? c.packets : all.size();
-      // Packets let through before a failure are full ones, as only the last can be short.
-      const std::size_t done = c.fails ? 64u * c.packets : c.length;
+      // The outcome of a transfer that goes whole; a failure replaces all of it.
+      std::vector<Bytes> arrived = Split(transfer, 64);
+      std::size_t done = c.length;
+      DWORD error = 0;
+      std::uint32_t requestStatus = 0, transferStatus = 0;
+      if (c.fails) {
+        // Packets let through before a failure are full ones, as only the last can be short.
+        arrived.resize(c.packets);
+        done = 64u * c.packets;
+        error = fault.error;
+        requestStatus = fault.requestStatus;
+        transferStatus = fault.transferStatus;
+      }
 
       auto call = Out(transfer, direct);
-      EXPECT_EQ(call->error(), c.fails ? ERROR_SEM_TIMEOUT : 0u);
+      EXPECT_EQ(call->error(), error);
       EXPECT_EQ(call->bytes(), Header(direct) + done);
-      EXPECT_EQ(call->requestStatus(), c.fails ? 0x11u : 0u);
-      EXPECT_EQ(call->transferStatus(), c.fails ? 0x22u : 0u);
-      EXPECT_EQ(driver.Frames(0), std::vector<Bytes>(all.begin(), all.begin() + arrived));
+      EXPECT_EQ(call->requestStatus(), requestStatus);
+      EXPECT_EQ(call->transferStatus(), transferStatus);
+      EXPECT_EQ(driver.Frames(0), arrived);
       const auto log = driver.Requests();
       ASSERT_FALSE(log.empty());
       // The log must tell the same as the caller's result, cut or not.
